The loop in `missingDependencies` that walks a library's imports also decides, inline, whether each import counts as missing. That rule is spread over three separate `continue` exits and a lambda rebuilt for each import, so it is hard to read or check. Make the rule readable on its own, apart from the import table walk. The list of missing names must stay exactly the same, including its order.

The loop body in `missingDependencies` does two jobs. It reads a name from the current `IMAGE_IMPORT_DESCRIPTOR`, which is pointer arithmetic on the mapped image, and it then applies the rule for what counts as missing. The rule is stated only negatively. An API set name leaves through one `continue`, a module already loaded leaves through a second, and a file present in either folder leaves through a third. Only a name that survives all three reaches `missing.push_back(name)`. The `exists` lambda sits in the middle of this, although it has nothing to do with walking the table.

I will move the rule into a file-local predicate, `isAvailable`, which takes the import's name, the importing library's own folder and the system folder. Each `continue` becomes `return true`, and the final file check becomes the return value. The loop then only reads the name and pushes it when `isAvailable` is false. I considered folding the three conditions into one large expression inside the loop, but that would keep the rule buried in the header parsing and lose the room for the API set comment. I pass `systemFolder` in rather than looking it up inside the predicate, because it is the same for every import and does not need to be fetched each time.

Two details need care. An empty `systemFolder` must still skip the second file check, because joining an empty path with `wideName` would give a relative name and test the current directory. The `!systemFolder.empty()` guard therefore moves along unchanged. The conversion to `wideName` will now come after the API set test instead of before it. That has no effect on the result, since the prefix comparison works on the narrow `name`, and it spares API set names a conversion they never use.

Take an import named `api-ms-win-crt-runtime-l1-1-0.dll`. At present `_strnicmp` matches the seven characters of `api-ms-` and the loop continues; afterwards `isAvailable` returns true on the same comparison, and nothing is pushed. Now take `helper.dll`, neither loaded in the process nor present in either folder. At present it passes all three checks and is pushed; afterwards `GetModuleHandleW` gives null, both file checks fail, `isAvailable` returns false, and the name is pushed. If `helper.dll` lies beside the importing library, both forms leave it out.

The collected names probably end up in the error text that `Library::loadPath` gives when a dependency is absent, so their spelling and order matter to whoever reads that message. Both hold, because the same `name` is pushed in the same table order. No signature that callers use changes. A useful test loads a library whose dependency is absent from its folder and expects the dependency's name in the error, then puts the dependency beside it and expects the load to succeed. The existing library tests already work with a probe library and its dependency, so they are the natural home for that check if it is not there yet.

@@ -59,6 +59,23 @@
     std::uint16_t machine = 0;
     std::memcpy(&machine, head + at + 4, sizeof machine);
     return machine;
+}
+
+// Whether an imported library needs no report: it is one of the system's API
+// sets, is already loaded in this process, or lies in one of the two folders
+// where the loader looks for it. An empty system folder is not looked in.
+bool isAvailable(const std::string& name, const std::filesystem::path& ownFolder,
+                 const std::filesystem::path& systemFolder) {
+    // The system's API sets are no files.
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+        return true;
+    const std::wstring wideName = win::wide(name);
+    if (GetModuleHandleW(wideName.c_str()) != nullptr)
+        return true;
+    const auto exists = [](const std::filesystem::path& p) {
+        return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    return exists(ownFolder / wideName) || (!systemFolder.empty() && exists(systemFolder / wideName));
 }
 
 // The names of the libraries a library imports that are neither loaded in
@@ -84,19 +101,8 @@
         for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              d->Name != 0; ++d) {
             const std::string name(reinterpret_cast<const char*>(base + d->Name));
-            const std::wstring wideName = win::wide(name);
-            // The system's API sets are no files.
-            if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
-                continue;
-            if (GetModuleHandleW(wideName.c_str()) != nullptr)
-                continue;
-            const auto exists = [](const std::filesystem::path& p) {
-                return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
-            };
-            if (exists(path.parent_path() / wideName) ||
-                (!systemFolder.empty() && exists(systemFolder / wideName)))
-                continue;
-            missing.push_back(name);
+            if (!isAvailable(name, path.parent_path(), systemFolder))
+                missing.push_back(name);
         }
     }
     FreeLibrary(mapped);
